The sprite-change test steps a rule transition through its rectangle only for hard number 10001, so a soft rule transition confined to a rectangle goes unchecked. Cover soft number 1001 there step by step, and check for both that the transition ends exactly at its last step.

ASpriteChangeOpensItsRectangleByTheRuleOfItsPixels runs for two numbers, 10001 and 16. The step loop skips 16 and otherwise assumes a hard rule: it advances by 3, stops at 255 and always calls m.Hard. The test's name speaks of rule transitions in general, yet the soft kind, which blends the old and new captures instead of switching pixels, is never compared inside a rectangle. A soft step that read the rule or a capture at the wrong offset for a partial area could therefore pass this test unnoticed.

Adding 1001 to the number list alone would not work, because the loop would compare soft frames with m.Hard at steps 0, 3, 6 and so on. I prefer to give each number its own advance and last step in a small table, so the loop no longer needs to exclude 16 by name. A separate test for the soft kind would repeat the whole capture setup for the sake of a different model call. With the table, 10001 keeps its 86 steps from 0 to 255, 1001 takes 73 steps from 0 to 288 in fours, and 16 has a last step of -1, so its loop body does not run, just as today.

The last step needs care. The tick that draws it also makes the final copy, and a soft pixel with a low rule value is probably still blending at 288. The model therefore has to apply FinalCopy at that step, before the pixels outside the rectangle are put back from whole. I tie this to step == last_step rather than to the transition's own pending flag, so that an early or late end in the compositor cannot adjust the expected frame to match itself.

The loop should also pin down when the transition ends. Today it asserts that each tick ran a step, but it does not look at pending. Checking that pending is set exactly while step is below last_step catches a rectangle transition that ends too early or runs on: for 1001 it must still be set after step 284 and cleared after step 288, and for 10001 the same holds at 252 and 255.

@@ -222,7 +222,16 @@
 // reads the captures away from the pixel it draws, shows the change at once.
 TEST(RuleTransitions, ASpriteChangeOpensItsRectangleByTheRuleOfItsPixels) {
     const std::vector<uint8_t> rule = RuleBytes(W, H, NoiseRule(6));
-    for (int32_t number : {10001, 16}) {
+    const struct {
+        int32_t number;
+        int32_t advance;    // added to the step by each drawing
+        int32_t last_step;  // its drawing ends in the final copy; -1: no steps, shown at once
+    } cases[] = {
+        {10001, 3, 255},
+        {1001, 4, 288},
+        {16, 0, -1},
+    };
+    for (const auto& [number, advance, last_step] : cases) {
         SCOPED_TRACE(number);
         TransitionGame g(W, H, "Wait 1", {BuildRuleImageEntry(rule, W)});
         g.Ready();
@@ -246,11 +255,14 @@
         draw.StartTransition(number, 1, g.clock, start);
         // The model: the whole-screen step applied inside the rectangle only.
         TransitionModel m(W, H, before, g.new_look);
-        for (int32_t step = 0; number != 16 && step <= 255; step += 3) {
+        for (int32_t step = 0; step <= last_step; step += advance) {
             g.clock.Advance(10);
             ASSERT_TRUE(draw.TickTransition(g.clock));
+            EXPECT_EQ(draw.Transition().pending != 0, step < last_step) << step;
             std::vector<uint8_t> whole = m.frame;
-            m.Hard(rule, step);
+            if (number >= 10000) m.Hard(rule, step);
+            else m.Soft(rule, step);
+            if (step == last_step) m.FinalCopy();
             for (int32_t r = 0; r < H; ++r)
                 for (int32_t x = 0; x < W; ++x) {
                     const bool inside = x >= rect.left && x < rect.right && H - 1 - r >= rect.top && H - 1 - r < rect.bottom;
